server_load prints its figures only as text on standard output. Comparing two runs, or keeping results from one build to the next, means picking numbers out of formatted lines that are already rounded.

Please add an option, `--json FILE`, that also writes the run's figures to FILE as one JSON object, both for a full run and with `--reads-only`. The printed report should stay as it is. A FILE whose folder does not exist should be refused before the database is filled, and a file that cannot be written should make the exit status non-zero.

The tool measures several things in one run: the time to fill the board, the latency of two kinds of read, CPU and waiting per read, submissions into the queue and the cost of a verification. Each of them goes straight into a `std::printf` call, and most are computed inside the argument list. Once a line is printed, the number behind it is gone, so nothing in the program can hand the results to anything but a reader of the terminal.

That is awkward for a benchmark, because its figures matter mostly next to those of another run. A script has to parse lines such as the one from `Samples::report`, where the columns are padded and p99.9 sits in parentheses with one decimal. The text is good for a person and should stay. What is missing is a second form of the same figures, with stable names and full precision.

I choose JSON because nlohmann::json is already in use here, for parsing the `/v1/metrics` answer, so there is no new dependency. The result is a single object called `figures`, which `main` fills as the phases finish. It is written once, when the run ends. Replacing the printed report with JSON on standard output would be another way, but it would take the readable form away from whoever runs this by hand, so a separate file is better.

For latencies, the natural place is `Samples::report` itself. It already sorts `ms` and picks the percentiles through the `at` lambda. I make it return what it prints, instead of adding a second method that works the figures out again. A second method would depend on `report` having sorted the vector first, and that ordering rule is easy to break. With the return value, each quantile is computed once and used for both outputs.

Take four samples of 2, 1, 4 and 3 ms over 2 seconds. After sorting, `at(0.5)` uses index 2 and gives 3 ms, while `at(0.99)` and `at(0.999)` both use index 3 and give 4 ms. Today that yields only a printed line with 3.000, 4.000 and 2 per second. With the change the same line is printed, and the caller also receives an object with `requests` 4, `per_second` 2, `p50_ms` 3, `p99_ms` 4, `p999_ms` 4 and `max_ms` 4. With no samples the latencies stay 0, because the existing checks for an empty vector remain.

The CPU and waiting lines need more care, since their values exist only as arguments. I give each one a local variable, then print it and store it. The conversion from total seconds to milliseconds per read, with its `std::max(1.0, reads)` guard, currently appears five times. It becomes one factor, `perRead`. When no read completes, the factor is 1000, which is what the present expressions amount to in that case.

One consequence is that `processCpuSeconds(pid)` is now read once after the load, where today it is read once for the CPU per read and again for the number of cores. The two readings are moments apart on a server with no clients from this tool, so the printed figures should not move noticeably. Using one reading also makes the two numbers agree with each other. Everything else is sampled in the same order as before, with the machine's ticks taken before the waits.

Some figures exist only in some runs, and the JSON should reflect that. The database's CPU per read is printed only when `postmaster` is set, so its key appears only then. The server's own latencies are printed only when the metrics request answers with status 200, so `in_server` is likewise absent otherwise. An absent key is more honest than a zero, which a comparison script would take for a measurement.

The object also needs enough context to make two files comparable. I store the database engine, the number of scores and the number of clients at the start, and the seconds and failure counts with each phase. The failure count belongs next to the latencies, because a failed request still adds its duration to the samples. For the database I store only the engine's name, the same word the first line prints, since that is what a comparison needs.

Errors about the file fall into two groups. A missing folder is a typing mistake that can be found immediately, and the run ahead is long: it fills the board with as many as five million scores and then applies load for the chosen time. So I check the folder right after the work folder is made, which means a file inside a new work folder is accepted. With `--json out/run.json` and no `out` folder, the tool names the absolute folder on standard error and returns 1 before it opens the database. Today the option itself is unknown and the parser rejects it.

The second group appears only when writing, for example a full disk or a path that is a directory. `writeFigures` closes the stream before testing it, so that a failure while flushing is noticed as well. It then prints a message and the exit status becomes 1. The printed report has already appeared by then, so the measurements are not lost. I do not open the file at the start, because that would empty an earlier result even if the new run never finishes.

The two ends of the program keep their present rules for the exit status. With `--reads-only`, any failed read still gives 1, and the file is written in that case too, with the count in it. A full run still returns 0 whatever the failure counts are, unless the file cannot be written. If a replay fails, the tool returns 1 early and writes no file, so a script should check the status before it reads the JSON.

Verification follows the same pattern of naming values first. For 18000 frames and 6 CPU seconds over the 3 runs, `minutes` is 5, one replay costs 2 seconds, a game minute costs 0.4 seconds and the speed is 150 times real time. Those are the numbers printed today, and they are the numbers stored. If the measured CPU were zero, the last quotient would be infinite, and nlohmann::json writes such a value as null, so the file still parses.

A check of this should run the tool briefly with `--reads-only --json` and parse the file, confirming that `reads` holds `top` and `around` and that `submissions` and `verification` are absent. A full run should have all three. The values should agree with the printed ones after rounding, and a run without the option should leave no file and print the same lines as before. A path in a missing folder should give status 1 and leave the stored scores untouched.

@@ -1,6 +1,7 @@
 // server_load: measures glassfall-server on 127.0.0.1, bounded in count and time.
 //   server_load --server EXE --game EXE --work DIR [--db postgresql://...] [--scores N]
-//               [--seconds S] [--clients C] [--reads-only]
+//               [--seconds S] [--clients C] [--reads-only] [--json FILE]
+// With --json, a run that reaches its end also writes its figures to FILE as one JSON object.
 // Fills the board with N players' scores (straight into the database, once), starts a server
 // with no workers, and reports p50, p99 and throughput of the top 10 and of a player's rank with
 // the rows around it from C clients for S seconds, then of submissions into the queue; last, the
@@ -46,16 +47,22 @@
         std::lock_guard lock(m);
         ms.insert(ms.end(), more.begin(), more.end());
     }
-    void report(const char* what, double seconds) {
+    // Prints the figures and answers them, unrounded, for --json.
+    nlohmann::json report(const char* what, double seconds) {
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) {
             return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
         };
+        const double p50 = at(0.5), p99 = at(0.99), p999 = at(0.999);
+        const double most = ms.empty() ? 0.0 : ms.back();
+        const double perSecond = double(ms.size()) / seconds;
         std::printf(
             "  %-22s p50 %7.3f ms  p99 %7.3f ms  %8.0f /s  (%zu requests; p99.9 %.1f ms, most "
             "%.1f ms)\n",
-            what, at(0.5), at(0.99), double(ms.size()) / seconds, ms.size(), at(0.999),
-            ms.empty() ? 0.0 : ms.back());
+            what, p50, p99, perSecond, ms.size(), p999, most);
+        return nlohmann::json{{"requests", ms.size()}, {"per_second", perSecond},
+                              {"p50_ms", p50},         {"p99_ms", p99},
+                              {"p999_ms", p999},       {"max_ms", most}};
     }
 };
 
@@ -173,6 +180,19 @@
     return {total - v[3] - v[4], total};  // idle and iowait are not busy
 }
 
+// Writes the run's figures for --json; an empty path means that nobody asked for them.
+bool writeFigures(const std::string& path, const nlohmann::json& figures) {
+    if (path.empty()) return true;
+    std::ofstream out(path);
+    out << figures.dump(2) << "\n";
+    out.close();  // so that a failure to flush counts too
+    if (!out) {
+        std::fprintf(stderr, "server_load: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 pid_t startServer(const std::string& exe, const std::string& work, const std::string& db,
                   const std::string& portFile, int threads) {
     std::vector<std::string> args{exe,
@@ -217,18 +237,33 @@
     app.add_option("--pg-data", pgData, "PostgreSQL's folder, to count its backends' CPU");
     bool readsOnly = false;
     app.add_flag("--reads-only", readsOnly, "stop after the reads");
+    std::string jsonFile;
+    app.add_option("--json", jsonFile, "also write the figures to this file, as JSON");
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(work);
     work = std::filesystem::absolute(work).string();
+    if (!jsonFile.empty()) {
+        // Refused now, not after the database was filled and the load has run.
+        std::error_code ec;
+        const auto dir = std::filesystem::absolute(jsonFile).parent_path();
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "server_load: no folder %s for --json\n", dir.c_str());
+            return 1;
+        }
+    }
+    nlohmann::json figures{{"database", db.empty() ? "SQLite" : "PostgreSQL"},
+                           {"scores", scores},
+                           {"clients", clients}};
 
     {
         auto conn = gfs::openSqlConnection(db, work);
         gfs::applyMigrations(*conn);
         const auto t0 = Clock::now();
         seed(*conn, scores);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("%s: %lld scores stored in %.1f s\n", db.empty() ? "SQLite" : "PostgreSQL",
-                    static_cast<long long>(scores),
-                    std::chrono::duration<double>(Clock::now() - t0).count());
+                    static_cast<long long>(scores), took);
+        figures["fill_seconds"] = took;
     }
     const std::string portFile = work + "/load.port";
     std::filesystem::remove(portFile);
@@ -283,32 +318,44 @@
     for (auto& t : threads) t.join();
     threads.clear();
     std::printf("reads with %d clients for %.0f s (%d failed):\n", clients, seconds, failed.load());
-    top.report("top 10", seconds);
-    rank.report("rank and rows around", seconds);
-    std::printf("  %-22s %8.0f /s\n", "all reads",
-                double(top.ms.size() + rank.ms.size()) / seconds);
+    nlohmann::json readFigures{{"seconds", seconds}, {"failed", failed.load()}};
+    readFigures["top"] = top.report("top 10", seconds);
+    readFigures["around"] = rank.report("rank and rows around", seconds);
+    const double reads = double(top.ms.size() + rank.ms.size());
+    std::printf("  %-22s %8.0f /s\n", "all reads", reads / seconds);
+    readFigures["per_second"] = reads / seconds;
     const auto machine1 = machineTicks();
-    const double reads = double(top.ms.size() + rank.ms.size());
+    const double perRead = 1000 / std::max(1.0, reads);  // from seconds in all to ms per read
     // Threads that ended (the clients') take their waits with them: the load generator's are
-    // read before they end, below.
-    std::printf(
-        "  waiting for a core, per read: server %.3f ms, load generator %.3f ms\n",
-        (runDelaySeconds(pid) - serverWait0) * 1000 / std::max(1.0, reads),
-        (clientWait.load() + runDelaySeconds(getpid()) - ownWait0) * 1000 / std::max(1.0, reads));
-    if (postmaster)
-        std::printf("  CPU per read: server %.3f ms, PostgreSQL %.3f ms\n",
-                    (processCpuSeconds(pid) - serverCpu0) * 1000 / std::max(1.0, reads),
-                    (childrenCpuSeconds(postmaster) - dbCpu0) * 1000 / std::max(1.0, reads));
-    else
-        std::printf("  CPU per read: server %.3f ms\n",
-                    (processCpuSeconds(pid) - serverCpu0) * 1000 / std::max(1.0, reads));
+    // read before they end, above.
+    const double serverWait = (runDelaySeconds(pid) - serverWait0) * perRead;
+    const double ownWait = (clientWait.load() + runDelaySeconds(getpid()) - ownWait0) * perRead;
+    std::printf("  waiting for a core, per read: server %.3f ms, load generator %.3f ms\n",
+                serverWait, ownWait);
+    readFigures["server_wait_ms_per_read"] = serverWait;
+    readFigures["load_generator_wait_ms_per_read"] = ownWait;
+    const double serverCpu = processCpuSeconds(pid) - serverCpu0;
+    readFigures["server_cpu_ms_per_read"] = serverCpu * perRead;
+    if (postmaster) {
+        const double dbCpu = (childrenCpuSeconds(postmaster) - dbCpu0) * perRead;
+        std::printf("  CPU per read: server %.3f ms, PostgreSQL %.3f ms\n", serverCpu * perRead,
+                    dbCpu);
+        readFigures["postgresql_cpu_ms_per_read"] = dbCpu;
+    } else {
+        std::printf("  CPU per read: server %.3f ms\n", serverCpu * perRead);
+    }
+    const double ownCores = (ownCpuSeconds() - ownCpu0) / seconds;
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const double busyCores = (machine1.first - machine0.first) /
+                             (machine1.second - machine0.second) * double(cores);
     std::printf(
         "  CPU: server %.2f cores, load generator %.2f cores, whole machine %.1f of %ld cores "
         "busy\n",
-        (processCpuSeconds(pid) - serverCpu0) / seconds, (ownCpuSeconds() - ownCpu0) / seconds,
-        (machine1.first - machine0.first) / (machine1.second - machine0.second) *
-            double(sysconf(_SC_NPROCESSORS_ONLN)),
-        sysconf(_SC_NPROCESSORS_ONLN));
+        serverCpu / seconds, ownCores, busyCores, cores);
+    readFigures["server_cores"] = serverCpu / seconds;
+    readFigures["load_generator_cores"] = ownCores;
+    readFigures["machine_busy_cores"] = busyCores;
+    readFigures["machine_cores"] = cores;
     {
         // The same requests timed inside the server (the handler: database and JSON), its last
         // 4096 of each kind: what is left of the clients' figures is HTTP, the loopback and
@@ -317,16 +364,21 @@
         auto res = cli.Get("/v1/metrics");
         if (res && res->status == 200) {
             auto lat = nlohmann::json::parse(res->body)["latency"];
-            for (const char* route : {"top", "around"})
-                std::printf("  in the server, %-8s p50 %7.3f ms  p99 %7.3f ms\n", route,
-                            lat[route].value("p50_ms", 0.0), lat[route].value("p99_ms", 0.0));
+            for (const char* route : {"top", "around"}) {
+                const double p50 = lat[route].value("p50_ms", 0.0);
+                const double p99 = lat[route].value("p99_ms", 0.0);
+                std::printf("  in the server, %-8s p50 %7.3f ms  p99 %7.3f ms\n", route, p50, p99);
+                readFigures["in_server"][route] = {{"p50_ms", p50}, {"p99_ms", p99}};
+            }
         }
     }
+    figures["reads"] = readFigures;
     if (readsOnly) {
         kill(pid, SIGTERM);
         int st = 0;
         waitpid(pid, &st, 0);
-        return failed.load() == 0 ? 0 : 1;
+        const bool written = writeFigures(jsonFile, figures);
+        return written && failed.load() == 0 ? 0 : 1;
     }
 
     // Submissions into the queue (no workers run): short games under keys of their own.
@@ -364,7 +416,9 @@
     for (auto& t : threads) t.join();
     std::printf("submissions with %d clients for %.0f s (%d failed):\n", clients, submitSeconds,
                 failed.load());
-    submit.report("submit into the queue", submitSeconds);
+    figures["submissions"] = submit.report("submit into the queue", submitSeconds);
+    figures["submissions"]["seconds"] = submitSeconds;
+    figures["submissions"]["failed"] = failed.load();
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
@@ -394,9 +448,15 @@
         cpu += r.cpuSeconds;
     }
     const double minutes = double(script->frames) / 3600.0;
+    const double perRun = cpu / runs;
+    const double perMinute = perRun / minutes, timesReal = minutes * 60 / perRun;
     std::printf(
         "verification: %.2f game minutes replayed in %.3f s of CPU (process start included): "
         "%.3f CPU s per game minute, %.0fx real time per core\n",
-        minutes, cpu / runs, cpu / runs / minutes, minutes * 60 / (cpu / runs));
-    return 0;
-}
+        minutes, perRun, perMinute, timesReal);
+    figures["verification"] = {{"game_minutes", minutes},
+                               {"cpu_seconds", perRun},
+                               {"cpu_seconds_per_game_minute", perMinute},
+                               {"times_real_time", timesReal}};
+    return writeFigures(jsonFile, figures) ? 0 : 1;
+}
